The meshoptimizer import tests leave parts of the compressed format unchecked. Triangle lists are tried with 2-byte indices only, index sequences with 4-byte indices only, and octahedral normals with 8-bit components only. In addition, every compressed view in these tests feeds a single accessor, although real files often interleave several attributes in one view. A decoder that mishandled the other element size, or an offset inside a decoded view, would go unnoticed. Please cover the missing sizes and an interleaved position and normal view, and keep the existing checks as strict as they are.

The meshoptimizer tests encode real data, wrap it in a glTF and compare what the import returns. What they fix without saying so is the element size. `addTriangles` accepts a vector of `std::uint16_t` and hands a literal 2 to `addView` as the stride. `AnIndexSequence` builds a vector of `std::uint32_t` and hands over a literal 4. `OctahedralNormals` encodes into `std::int8_t` with a stride of 4 and 8 bits. Each mode or filter is therefore tried at one size, and the other size has no test.

The gap matters because the element size is an input to decoding, not a detail of the test. The view states it as the extension's `byteStride`, and the importer probably passes it on to the codec and also uses it to size its output. An importer that assumed 2 bytes for triangles or 4 for sequences would pass everything here. The same holds for normals, where a filter applied with the wrong component width would ruin the values.

The second gap is in `addAccessor`. It writes `gltf.accessors.size()` as the `bufferView`, so accessor i always reads view i. That is convenient while each view has one accessor, but it makes a shared view impossible to express. If I add one vertex view and then two accessors, the first reads view 0 and the second names view 1, which does not exist yet and later becomes the triangle view.

Interleaving is the usual way to store vertices, so a decoded view has to work with an accessor `byteOffset` and a stride larger than one element. The octahedral test touches the stride, since three bytes are read out of every four, but its accessor starts at the beginning of the view. No accessor in these lines starts partway into a decoded element.

For the shared view I make `addAccessor` read the view appended last, which is `gltf.views.size() - 1`. In the strictly alternating order of `addSquare`, the result is the same as today: after the positions there is one view and the accessor reads 0, and after the triangles there are two and it reads 1. An explicit view parameter would also work, but every call would then have to carry a number that is almost always the latest one.

The comment at the top of the file says that both kinds of call must be made in step, and the one inside `addAccessor` says that the view index equals the accessor's index. Both become false, so both have to change along with the code. The remaining rule is simpler: an accessor belongs to the most recent view.

For the sizes I turn the fixed types into template parameters. `addTriangles` becomes a template and takes its stride from `sizeof(T)`. The existing call already passes 16-bit indices to `meshopt_encodeIndexBuffer`, and the library's header accepts 32-bit ones under the same name. `addSquare` gets an index type that defaults to `std::uint16_t`, so plain calls such as the one in the damaged-bytes test keep their meaning, and it picks component type 5123 or 5125 to match.

The three existing test bodies become member templates of the fixture: `expectTriangles`, `expectLineStrip` and `expectNormals`. I prefer this to copying each body and changing two numbers, because the copies would drift apart. A typed test suite from GoogleTest is the other candidate, but the two index bodies vary over different types than the normal one, so it would need two suites with fixtures of their own. I declare the templates in the class and define them beside the tests that use them, which leaves the bodies about where they stand now.

Take the line strip 0, 1, 2, 3, 0 as an example. Today it is encoded from 4-byte indices, so `addView` receives a count of 5 and a stride of 4, and the decoded view has 20 bytes. With `std::uint16_t` the stride is 2, the decoded view has 10 bytes and the accessor has type 5123. The expectation is the same for both: 4 lines with the indices 0, 1, 1, 2, 2, 3, 3, 0.

For the normals, sixteen `std::int8_t` values over four vertices give 4 bytes a vertex, and sixteen `std::int16_t` values give 8. `expectNormals` derives both the stride and the number of bits from `sizeof(Component)`, so the two sizes cannot be mixed by accident. The 8-bit case keeps its tolerance of 0.01. The 16-bit case gets 1e-3, which is loose for 16 bits but still below one step of an 8-bit component, about 0.008, so a decoder that only kept 8 bits of precision would be likely to fail on the normal (0.6, 0, 0.8).

The interleaved test stores a position and then a normal for each vertex, six floats or 24 bytes. The position accessor reads from the start of the view and the normal accessor has a `byteOffset` of 12. For vertex 1 the floats are 1, 0, 0 followed by 0, 1, 0. If the offset were ignored, that vertex's normal would come back from the position data instead, and the comparison would fail.

I compare these values exactly, without a tolerance. No filter is applied, the node has no transform, and each normal points along an axis, so making it unit length should leave it unchanged. The importer is documented to keep the vertices as the file shares them when a glTF has indices of its own, and the quaternion and octahedral checks already depend on that order. Comparing the whole lists with `ElementsAreArray` is therefore sound.

A view read by two accessors needs its own `byteStride` in the glTF, in addition to the one inside the extension. The octahedral test currently gets this by inserting text at position 1 of the last view. Since a second test now needs the same thing with another number, I give that insertion a name, `stateStride`, and use it in both places. For a stride of 4 the resulting text is the same as today.

Nothing existing should be loosened. `VerticesAndTriangles`, `AnIndexSequence` and `OctahedralNormals` keep their names, so anything that filters by them still works, and each runs the same element type and the same assertions as before. The tests should pin down that both index sizes give the same triangles and the same lines, that both component sizes give the stated normals, and that two attributes can be read from one decoded view. The importer itself needs no change for this, since these are ordinary uses of an extension that it already claims to support.

@@ -3,7 +3,7 @@
  * primitives, encoding real data with each library and then comparing what the import returns.
  * MeshoptViews builds its document in a fixed order: each addVertices or addTriangles call appends
  * a compressed view whose packed bytes go to buffer 0, and each addAccessor call reads the view
- * with the same index, so the two must be called in step. Its json adds a second, fallback buffer
+ * appended last, so several accessors can share one. Its json adds a second, fallback buffer
  * with no bytes that the compressed views claim as their own. Draco encodes a square with three
  * attributes and a per-vertex byte that names the original vertex, so tests can match decoded
  * vertices whatever order the codec gives them.
@@ -62,28 +62,35 @@
                                                  packed.size(), values.data(), count, stride));
         addView(packed, count, stride, "ATTRIBUTES", more);
     }
-    void addTriangles(const std::vector<std::uint16_t>& indices) {
-        // The bound takes the index count and the square's 4 vertices; each index occupies 2 bytes
-        // as the view's stride.
+    template<typename T>
+    void addTriangles(const std::vector<T>& indices) {
+        // The bound takes the index count and the square's 4 vertices; the bytes of one index, 2 or
+        // 4, are the view's stride.
         std::string packed(meshopt_encodeIndexBufferBound(indices.size(), 4), '\0');
         packed.resize(meshopt_encodeIndexBuffer(reinterpret_cast<unsigned char*>(packed.data()),
                                                 packed.size(), indices.data(), indices.size()));
-        addView(packed, indices.size(), 2, "TRIANGLES");
+        addView(packed, indices.size(), sizeof(T), "TRIANGLES");
+    }
+    /// Gives the view appended last a stride of its own, for accessors that read only a part of each vertex.
+    void stateStride(std::size_t stride) {
+        // Position 1 is just behind the view's opening brace.
+        gltf.views.back().insert(1, R"("byteStride":)" + std::to_string(stride) + ",");
     }
     void addAccessor(int type, const std::string& shape, std::size_t count, const std::string& more = "") {
-        // The view index equals the new accessor's index, so accessor i always reads view i.
-        gltf.accessors.push_back(R"({"bufferView":)" + std::to_string(gltf.accessors.size()) +
+        // Reads the view appended last; accessors added one after another share that view.
+        gltf.accessors.push_back(R"({"bufferView":)" + std::to_string(gltf.views.size() - 1) +
                                  R"(,"componentType":)" + std::to_string(type) + R"(,"type":")" + shape +
                                  R"(","count":)" + std::to_string(count) + more + "}");
     }
-    /// A square of compressed positions and indices.
+    /// A square of compressed positions and indices, the latter of 2 or 4 bytes.
+    template<typename Index = std::uint16_t>
     void addSquare(const std::string& moreAttributes = "") {
         // Positions become view and accessor 0 and the six indices view and accessor 1, so any
         // further attribute starts at index 2.
         addVertices(SQUARE, 4);
         addAccessor(5126, "VEC3", 4);
-        addTriangles(SQUARE_INDICES);
-        addAccessor(5123, "SCALAR", 6);
+        addTriangles(std::vector<Index>(SQUARE_INDICES.begin(), SQUARE_INDICES.end()));
+        addAccessor(sizeof(Index) == 2 ? 5123 : 5125, "SCALAR", 6);
         gltf.addMesh("\"POSITION\":0" + moreAttributes, ",\"indices\":1");
         gltf.nodes.push_back(R"({"mesh":0})");
     }
@@ -96,10 +103,20 @@
             end, R"(,{"byteLength":1000,"extensions":{"EXT_meshopt_compression":{"fallback":true}}})");
     }
     ImportResult imported() const { return import("packed.gltf", json()); }
+
+    // Each of these encodes elements of the given type, imports them and checks the result. They are
+    // defined beside the tests that call them.
+    template<typename Index>
+    void expectTriangles();
+    template<typename Index>
+    void expectLineStrip();
+    template<typename Component>
+    void expectNormals(double tolerance);
 };
 
-TEST_F(MeshoptViews, VerticesAndTriangles) {
-    addSquare();
+template<typename Index>
+void MeshoptViews::expectTriangles() {
+    addSquare<Index>();
     const auto mesh = imported().input.meshes.at(0);
     // The codec may turn a triangle, but neither flips it nor changes their order.
     const auto corners = cornersOf(*mesh, "position");
@@ -116,17 +133,26 @@
     }
 }
 
-TEST_F(MeshoptViews, AnIndexSequence) {
+TEST_F(MeshoptViews, VerticesAndTriangles) {
+    expectTriangles<std::uint16_t>();
+}
+
+TEST_F(MeshoptViews, TrianglesOfFourByteIndices) {
+    expectTriangles<std::uint32_t>();
+}
+
+template<typename Index>
+void MeshoptViews::expectLineStrip() {
     addVertices(SQUARE, 4);
     addAccessor(5126, "VEC3", 4);
     // Five indices of a closed line strip over the square's four corners, encoded as an index
-    // sequence of 4-byte indices.
-    const std::vector<std::uint32_t> strip = {0, 1, 2, 3, 0};
+    // sequence.
+    const std::vector<Index> strip = {0, 1, 2, 3, 0};
     std::string packed(meshopt_encodeIndexSequenceBound(strip.size(), 4), '\0');
     packed.resize(meshopt_encodeIndexSequence(reinterpret_cast<unsigned char*>(packed.data()), packed.size(),
                                               strip.data(), strip.size()));
-    addView(packed, strip.size(), 4, "INDICES");
-    addAccessor(5125, "SCALAR", strip.size());
+    addView(packed, strip.size(), sizeof(Index), "INDICES");
+    addAccessor(sizeof(Index) == 2 ? 5123 : 5125, "SCALAR", strip.size());
     // Primitive mode 3 is a glTF line strip, so the five indices give four lines, each expanded to
     // a pair of indices.
     gltf.addMesh("\"POSITION\":0", ",\"indices\":1,\"mode\":3");
@@ -136,24 +162,42 @@
     EXPECT_THAT(indicesOf(*result.input.meshes.at(0)), ElementsAre(0, 1, 1, 2, 2, 3, 3, 0));
 }
 
-TEST_F(MeshoptViews, OctahedralNormals) {
+TEST_F(MeshoptViews, AnIndexSequence) {
+    expectLineStrip<std::uint32_t>();
+}
+
+TEST_F(MeshoptViews, AnIndexSequenceOfTwoByteIndices) {
+    expectLineStrip<std::uint16_t>();
+}
+
+template<typename Component>
+void MeshoptViews::expectNormals(double tolerance) {
     addSquare(",\"NORMAL\":2");
-    // Four normals as four floats each, the fourth 0: (0,0,1), (0,1,0), (0,-1,0) and (0.6,0,0.8),
-    // the last of unit length.
+    // Four normals as four floats each, the fourth 0: three along an axis and (0.6,0,0.8), which
+    // is of unit length, too.
     const std::vector<float> given = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0.6f, 0, 0.8f, 0};
-    std::vector<std::int8_t> encoded(16);
-    // Four vectors of 4 bytes each with 8 bits a component; the accessor below reads the first
-    // three components of each through a 4-byte stride.
-    meshopt_encodeFilterOct(encoded.data(), 4, 4, 8, given.data());
+    std::vector<Component> encoded(16);
+    // Four vectors of four components each, which use all their bits; the accessor below reads the
+    // first three components of each through the stride of the whole vector.
+    const std::size_t stride = 4 * sizeof(Component);
+    meshopt_encodeFilterOct(encoded.data(), 4, stride, static_cast<int>(8 * sizeof(Component)), given.data());
     addVertices(encoded, 4, R"(,"filter":"OCTAHEDRAL")");
-    gltf.views.back().insert(1, R"("byteStride":4,)");
-    addAccessor(5120, "VEC3", 4, R"(,"normalized":true)");
+    stateStride(stride);
+    addAccessor(sizeof(Component) == 1 ? 5120 : 5122, "VEC3", 4, R"(,"normalized":true)");
     const auto normals = numbersOf(*imported().input.meshes.at(0), "normal");
     ASSERT_EQ(normals.size(), 12u);
     for (std::size_t v = 0; v < 4; ++v) {
         for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(normals[3 * v + axis], given[4 * v + axis], 0.01) << v;
-    }
+            EXPECT_NEAR(normals[3 * v + axis], given[4 * v + axis], tolerance) << v;
+    }
+}
+
+TEST_F(MeshoptViews, OctahedralNormals) {
+    expectNormals<std::int8_t>(0.01);
+}
+
+TEST_F(MeshoptViews, OctahedralNormalsOfSixteenBits) {
+    expectNormals<std::int16_t>(1e-3);
 }
 
 TEST_F(MeshoptViews, ExponentialFloats) {
@@ -192,6 +236,29 @@
     ASSERT_EQ(positions.size(), turned.size());
     for (std::size_t i = 0; i < turned.size(); ++i)
         EXPECT_NEAR(positions[i], turned[i], 1e-3) << i;
+}
+
+TEST_F(MeshoptViews, AttributesThatShareAView) {
+    // One normal for each vertex, all along an axis, so that unit length leaves them as they are.
+    const std::vector<float> normals = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+    std::vector<float> vertices;
+    for (std::size_t v = 0; v < 4; ++v) {
+        vertices.insert(vertices.end(), &SQUARE[3 * v], &SQUARE[3 * v] + 3);
+        vertices.insert(vertices.end(), &normals[3 * v], &normals[3 * v] + 3);
+    }
+    // A vertex has 24 bytes: its position, and from byte 12 on its normal.
+    addVertices(vertices, 4);
+    stateStride(24);
+    addAccessor(5126, "VEC3", 4);
+    addAccessor(5126, "VEC3", 4, R"(,"byteOffset":12)");
+    // The indices are view 1, but accessor 2.
+    addTriangles(SQUARE_INDICES);
+    addAccessor(5123, "SCALAR", 6);
+    gltf.addMesh(R"("POSITION":0,"NORMAL":1)", ",\"indices\":2");
+    gltf.nodes.push_back(R"({"mesh":0})");
+    const auto mesh = imported().input.meshes.at(0);
+    EXPECT_THAT(numbersOf(*mesh, "position"), ElementsAreArray(SQUARE));
+    EXPECT_THAT(numbersOf(*mesh, "normal"), ElementsAreArray(normals));
 }
 
 TEST_F(MeshoptViews, DamagedBytesAreRefused) {
